The layout of the ten-character birthday template is stated several times over: separator positions as bare numbers in one place, group widths in another, and the year's range in a third. Nothing ties these together, so one could drift from the others unnoticed. Fitting a stored birthday, and recognising one told without a year, also split the whole text into a list of copied strings, although at most three groups matter. Please have the layout stated once and used throughout this file, and read the groups without copying them. Results must stay exactly as they are for any text.

The template dd?MM?yyyy has one shape, but the present code describes it in three ways. `isSeparatorPosition` says that positions 2 and 5 are separators. `fitBirthday` says that the groups are 2, 2 and 4 wide, through the numbers it hands to `fitGroup`. `firstEmptyYearPosition` says that the year runs from `kBirthdayYearStart` up to `kBirthdayLength`. The three agree today, but only because each was written with the same picture in mind.

The agreement matters because the functions are used together. The edit control passes the result of `fitBirthday` straight into `fillBirthdayTemplate`, and checks a filled text with `firstEmptyYearPosition`. If the widths in one function and the separator positions in the other ever differ, a digit lands on a separator position and is overwritten without any error.

The second awkwardness is how groups are obtained. `fitBirthday` calls `stored.split(separator)`, which allocates a `QStringList` with a copy of every group, and then looks at no more than the last three. `dayAndMonthAlone` does the same with `fs.dateSeparator`, calls `removeLast` on a blank year, and gives up unless two groups remain. For a normal birthday this is small waste, but a long text full of separators builds a long list that is then almost entirely ignored. The fuzz target feeds `fitBirthday` arbitrary text, so such input is not purely theoretical.

For the layout I want a small table, `kTemplateGroups`, holding the start and end position of the day, the month and the year. The year entry is `kYearGroup`, built from `kBirthdayYearStart` and `kBirthdayLength`, so the public constants remain the source for that part. The separators need no entry of their own, because a position that lies in no group is a separator. That makes 2 and 5 a consequence of the ranges 0 to 2 and 3 to 5, where each end is exclusive, rather than a separate statement.

From the table, `emptyTemplate` makes the template with separators in place and a given blank character everywhere else. Both `fitBirthday` and `fillBirthdayTemplate` start from it and only write characters into group positions. Neither can then overwrite a separator, since they both walk the ranges of the same table. Keeping `isSeparatorPosition` and deriving it from the table would also work, but the fill loop would still visit separator positions only to treat them specially.

For reading, `lastGroups` scans the text from its right end and stores up to three `QStringView` values in the template's order. It also counts the groups, and reports 4 when the text holds more than three. The count cannot be dropped, because the yearless reader must tell a text of exactly two or three groups from a longer one. The scan stops at the separator before the third group from the right, so anything further left is never visited. The views point into the caller's string, and both users finish with them before they return, so there is no lifetime problem.

I considered replacing `split` with `QStringView::split`, which avoids copying the characters. It would still build a list of all groups, and so keep half of the problem. I also considered repeated `lastIndexOf` calls, but a plain backward loop makes the empty-text case explicit: the loop condition `start > 0` fails at once and the group is empty.

Take `fitBirthday("1.2.3.2005", '.')`. Today the split gives four groups, the lambda picks "2", "3" and "2005", and the result is " 2. 3.2005". With the new scan, `last` holds the same "2", "3" and "2005", and `count` is 4. `fitBirthday` does not look at the count, and copying each group from its right end into its range gives " 2. 3.2005" again.

The shorter and longer cases come out the same too. For "2005" the present code pads two missing groups to blanks and returns "  .  .2005". In the new code the scan reaches the start of the text after one group, the other two views stay empty, and their positions keep the blanks of the empty template. A last group of "12005" is cut to its rightmost four characters by `right(width)` today. The new copy loop runs from the end of the year range and stops at its start, so it also shows "2005".

In `fillBirthdayTemplate`, the text "29x02" with '.' gives "29.02. " under both versions. Position 2 holds an x, which is replaced by the separator today and is simply never read in the new loop. Position 5 and the year positions lie past the end of the text. Today they become a separator and four blanks through the branches of one loop, while in the new code they are already so in the empty template. A non-digit inside a group still leaves the caller's `blank` character there.

The yearless reader needs the most care. For "29.02. " today, the third group trims to nothing, is removed, and the first two are read as 29 and 2 in day-first order. In the new code `count` is 3 and `last[2]` trims to nothing, so `blankYear` is true and the reader takes `last[0]` and `last[1]`. For "29.02" the count is 2, and since the views are aligned to the right, the same two groups sit in `last[1]` and `last[2]`. Picking the indices from `blankYear` covers both cases without mutating anything.

What must not be recognised stays unrecognised. "29.02.2005" has three groups with a year that is not blank, so the count is not 2, `blankYear` is false, and the function returns `std::nullopt` as it does now. A text with a fourth group, such as "1.29.02. ", is refused today because the list has four entries. A count that stopped at 3 would wrongly take it for 29.02, which is exactly why `lastGroups` goes one higher. Trimming and `toInt` are kept as they are, only applied to views, so the accepted number spellings do not change.

No signature changes, so the callers need nothing. The include of `QStringList` gives way to `QStringView`, and the table and index need the array and cstddef headers. The `utility` header stays, because the day and month still travel as a `std::pair`. I leave that pair alone: giving it a type of its own would be a separate concern from the layout and the groups.

Tests should pin equality of results rather than anything about the new helpers. Useful inputs for `fitBirthday` are the empty text, "2005", ".2005", "1.2.3.2005" and an overlong year, and for `fillBirthdayTemplate` a short text and one with a stray character at position 2. For `tellsNoYear`, the two-group form, the blank-year form, a full date and the four-group text with a blank end cover each branch of the count. A month-first `shortDateFormat` is worth including as well, since the choice between the first and second group is written anew.

@@ -1,5 +1,6 @@
 /*
  * Converts birthday text between its stored form, the ten-character dd?MM?yyyy template and dates.
+ * kTemplateGroups is the template's layout, by which a text is fitted, filled and checked.
  * The readers build on strToDate: strToBirthday recovers from its ConvertError only for 29
  * February without a year, readBirthday turns any failure into an invalid date, and
  * readBirthdayAsTold places a yearless day and month in 2000.
@@ -10,8 +11,10 @@
 #include "Conversions.h"
 #include "Errors.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ravik {
@@ -22,47 +25,77 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isSeparatorPosition(int pos) {
-    return pos == 2 || pos == 5;
+// A group of the template dd?MM?yyyy: its first position and the one after its last.
+struct TemplateGroup {
+    int start;
+    int end;
+};
+
+constexpr TemplateGroup kYearGroup{kBirthdayYearStart, kBirthdayLength};
+// Day, month and year. A position in none of them holds a separator.
+constexpr std::array kTemplateGroups{TemplateGroup{0, 2}, TemplateGroup{3, 5}, kYearGroup};
+
+QString emptyTemplate(QChar separator, QChar blank) {
+    QString text(kBirthdayLength, separator);
+    for (const TemplateGroup& group : kTemplateGroups)
+        for (int i = group.start; i < group.end; ++i)
+            text[i] = blank;
+    return text;
 }
 
-// With width 2, "5" becomes " 5"; with width 4, "12005" becomes "2005".
-QString fitGroup(const QString& group, int width) {
-    if (group.size() >= width)
-        return group.right(width);
-    return QString(width - group.size(), QLatin1Char(' ')) + group;
+// The last three groups of a text, in the template's order; the ones it lacks are empty. `count`
+// is how many groups the text holds, 4 standing for any number above three.
+struct TextGroups {
+    std::array<QStringView, kTemplateGroups.size()> last;
+    int count = 0;
+};
+
+// The groups are views into `text`, which must outlive them.
+TextGroups lastGroups(QStringView text, QChar separator) {
+    TextGroups groups;
+    qsizetype end = text.size();
+    for (auto group = groups.last.rbegin(); group != groups.last.rend() && end >= 0; ++group) {
+        qsizetype start = end;
+        while (start > 0 && text.at(start - 1) != separator)
+            --start;
+        *group = text.mid(start, end - start);
+        ++groups.count;
+        end = start - 1;
+    }
+    if (end >= 0)
+        ++groups.count;
+    return groups;
 }
 
 } // namespace
 
 QString fitBirthday(const QString& stored, QChar separator) {
-    const QStringList groups = stored.split(separator);
-    const qsizetype n = groups.size();
-    // group(0) is the last group. A missing group is empty and so is padded to all blanks: "2005"
-    // with '.' becomes "  .  .2005".
-    const auto group = [&](qsizetype fromRight) {
-        return n > fromRight ? groups.at(n - 1 - fromRight) : QString();
-    };
-    return fitGroup(group(2), 2) + separator + fitGroup(group(1), 2) + separator +
-           fitGroup(group(0), 4);
+    const TextGroups groups = lastGroups(stored, separator);
+    QString fitted = emptyTemplate(separator, QLatin1Char(' '));
+    for (std::size_t g = 0; g < kTemplateGroups.size(); ++g) {
+        // Copied from the right end: "5" shows as " 5" in two positions, "12005" as "2005" in
+        // four. A missing group leaves blanks: "2005" with '.' becomes "  .  .2005".
+        qsizetype from = groups.last[g].size();
+        for (int to = kTemplateGroups[g].end; to > kTemplateGroups[g].start && from > 0;)
+            fitted[--to] = groups.last[g].at(--from);
+    }
+    return fitted;
 }
 
 QString fillBirthdayTemplate(const QString& text, QChar separator, QChar blank) {
-    QString filled(kBirthdayLength, blank);
-    // Positions past the end of the text stay blank, and any character at 2 or 5 is replaced by
-    // `separator`.
-    for (int i = 0; i < kBirthdayLength; ++i) {
-        if (isSeparatorPosition(i))
-            filled[i] = separator;
-        else if (i < text.size() && isDigit(text.at(i)))
-            filled[i] = text.at(i);
-    }
+    QString filled = emptyTemplate(separator, blank);
+    // Positions past the end of the text stay blank, and a character of the text at a separator's
+    // position is not read.
+    for (const TemplateGroup& group : kTemplateGroups)
+        for (int i = group.start; i < group.end && i < text.size(); ++i)
+            if (isDigit(text.at(i)))
+                filled[i] = text.at(i);
     return filled;
 }
 
 int firstEmptyYearPosition(const QString& filled) {
     // A template shorter than ten places its first missing year position as the empty one.
-    for (int i = kBirthdayYearStart; i < kBirthdayLength; ++i)
+    for (int i = kYearGroup.start; i < kYearGroup.end; ++i)
         if (i >= filled.size() || !isDigit(filled.at(i)))
             return i;
     return -1;
@@ -73,20 +106,21 @@
 // The day and month of a text that tells no year ("29.02", "29.02.    "), in the short date
 // format's order; nothing for any other text.
 std::optional<std::pair<int, int>> dayAndMonthAlone(const QString& text, const FormatSettings& fs) {
-    QStringList groups = text.split(fs.dateSeparator);
-    // A trailing blank year group, as in "29.02.    ", is dropped so that the text reads as a day
-    // and month alone.
-    if (groups.size() == 3 && groups[2].trimmed().isEmpty())
-        groups.removeLast();
-    if (groups.size() != 2)
+    const TextGroups groups = lastGroups(text, fs.dateSeparator);
+    // A trailing blank year group, as in "29.02.    ", is passed over so that the text reads as a
+    // day and month alone.
+    const bool blankYear = groups.count == 3 && groups.last[2].trimmed().isEmpty();
+    if (groups.count != 2 && !blankYear)
         return std::nullopt;
     const QString& format = fs.shortDateFormat;
     // When neither letter occurs, both indices are -1 and the first group is read as the month.
     const bool dayFirst = format.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive) <
                           format.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
     bool dayRead = false, monthRead = false;
-    const int day = groups[dayFirst ? 0 : 1].trimmed().toInt(&dayRead);
-    const int month = groups[dayFirst ? 1 : 0].trimmed().toInt(&monthRead);
+    const QStringView first = groups.last[blankYear ? 0 : 1];
+    const QStringView second = groups.last[blankYear ? 1 : 2];
+    const int day = (dayFirst ? first : second).trimmed().toInt(&dayRead);
+    const int month = (dayFirst ? second : first).trimmed().toInt(&monthRead);
     if (!dayRead || !monthRead)
         return std::nullopt;
     return std::pair{day, month};
